The fixed-column tests cover lines that stop before a field begins, but never one that stops partway through a field. Files whose trailing blanks have been stripped contain such lines, and columns past the end are meant to read as blanks. A parser that gave up on a partly present field would pass the tests today. Each code case for numbers and signs should also hold when the field's trailing blanks are missing. A line ending inside a number, ending inside a text field, or ending before a column that the table jumps to should be checked too.

The two table-driven loops take each case, build a one-code table and pass `c.field` to `check_fixed_columns` and `parse_fixed_columns` exactly as it is written. The case's text is therefore the whole line, and it is probably padded to the width of its code. That exercises the codes well, but it says nothing about a line that stops before its last field is full.

The header states the rule plainly: characters beyond the end of the line read as blanks. The short-line check that ends just above the new test uses the line "12" with an `F4` after an `I2`, so that field is missing entirely. A partly present field is a different situation, because the parser has to combine real characters with assumed blanks. An implementation that treated a field as blank whenever the line ended inside it would get "12" right and still lose data.

I want the rule applied to the existing cases instead of writing a second list of short ones. If missing columns are blanks, cutting the trailing blanks off a field cannot change what the check says or what is stored. Each case already holds the right answer for its shortened form, so both loops can run every case twice against the same `fits` and `value`. Separate short cases would repeat those expectations, and a case added later could easily lack its short twin.

The shortening goes into a small helper, `without_trailing_blanks`, which returns a `std::string_view` over the same characters. A field of blanks alone is the edge case: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `substr` gives an empty view. That is the result I want, since an empty line should read like a blank field, so a comment there explains the wraparound. The view stays valid because the text it refers to outlives the loop body. Only blanks at the end are removed, so a leading blank keeps its column.

Take an `F6` field written as " 1.5  ". Under the present loop the parser receives those six characters and stores 1.5. Under the new loop it receives them first and then " 1.5", which has four characters, and both must store 1.5 and pass the check. For a blank `F6` field the second run passes an empty line, which must fail the check and store `unset_value`, just as the padded form does. A field with no trailing blank simply runs twice with the same text, which is harmless.

Trimming blanks cannot show what happens when significant characters are lost, or when the table moves on past the end of the line. For that I add `ALineMayEndInsideAField`, whose table is `F6`, `A3`, `P20` and `l4`. The line "1.25  ab" has eight columns, so the number is complete and `A3` at columns 7-9 gets "ab" and one assumed blank. `P20` then jumps well past the end, where `l4` finds blanks, accepts them and stores `unset_value`. The check must accept this line as well.

The second line in that test, "1.2", ends inside the `F6` field itself. The expected number is 1.2, and the text place must become three blanks instead of keeping what the first call left there. I expect the digits that are present to be read, because the header describes the missing columns as blanks and not as an error. Reusing the same places also shows that the second call really writes to them.

The failure messages should print the text that was actually passed, not the padded field, so that a failing short form can be told from a failing full one. The initial values 99.0 and 99 have to be set inside the inner loop; otherwise a second call that stores nothing would pass on the result of the first. Including `<string_view>` directly is the remaining piece, since the tests now name that type themselves. All the expectations follow from the header's description, so the parser itself should need no change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/decimal_text.h"
 #include "text/unset_value.h"
@@ -28,6 +29,13 @@
 // itself under ==, and tells 0.0 from -0.0.
 std::uint64_t bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// The field as it ends a line whose trailing blanks were stripped. Columns past the end count as
+// blanks, so it must read exactly as the padded field does.
+std::string_view without_trailing_blanks(std::string_view field) {
+    // In a field of blanks alone the search gives npos, and npos + 1 is 0: an empty text.
+    return field.substr(0, field.find_last_not_of(' ') + 1);
 }
 
 // One field, its code, what the check says and what the parser stores.
@@ -54,11 +62,14 @@
     };
     for (const auto& c : cases) {
         const char* table[] = {c.code, nullptr};
-        EXPECT_EQ(check_fixed_columns(c.field, table), c.fits) << c.code << " '" << c.field << "'";
-        // No case expects 99.0, so a field that stored nothing would fail the comparison.
-        double out = 99.0;
-        parse_fixed_columns(c.field, table, {&out});
-        EXPECT_EQ(bits(out), bits(c.value)) << c.code << " '" << c.field << "' gave " << out;
+        const std::string_view padded = c.field;
+        for (const auto line : {padded, without_trailing_blanks(padded)}) {
+            EXPECT_EQ(check_fixed_columns(line, table), c.fits) << c.code << " '" << line << "'";
+            // No case expects 99.0, so a field that stored nothing would fail the comparison.
+            double out = 99.0;
+            parse_fixed_columns(line, table, {&out});
+            EXPECT_EQ(bits(out), bits(c.value)) << c.code << " '" << line << "' gave " << out;
+        }
     }
 }
 
@@ -94,10 +105,13 @@
     };
     for (const auto& c : cases) {
         const char* table[] = {c.code, nullptr};
-        EXPECT_EQ(check_fixed_columns(c.field, table), c.fits) << c.code << " '" << c.field << "'";
-        std::int32_t out = 99;
-        parse_fixed_columns(c.field, table, {&out});
-        EXPECT_EQ(out, c.value) << c.code << " '" << c.field << "'";
+        const std::string_view padded = c.field;
+        for (const auto line : {padded, without_trailing_blanks(padded)}) {
+            EXPECT_EQ(check_fixed_columns(line, table), c.fits) << c.code << " '" << line << "'";
+            std::int32_t out = 99;
+            parse_fixed_columns(line, table, {&out});
+            EXPECT_EQ(out, c.value) << c.code << " '" << line << "'";
+        }
     }
 }
 
@@ -230,6 +244,23 @@
     EXPECT_FALSE(check_fixed_columns("12", needs_number));
 }
 
+// A field that the end of the line cuts keeps its characters before the end; the rest are blanks.
+TEST(FixedColumnsTest, ALineMayEndInsideAField) {
+    const char* table[] = {"F6", "A3", "P20", "l4", nullptr};
+    double f = 0.0, beyond = 0.0;
+    char text[4] = "xyz";
+    // Eight columns: A3 at 7-9 lacks its last one, and P20 jumps past the end.
+    EXPECT_TRUE(check_fixed_columns("1.25  ab", table));
+    parse_fixed_columns("1.25  ab", table, {&f, text, &beyond});
+    EXPECT_EQ(f, 1.25);
+    EXPECT_STREQ(text, "ab ");
+    EXPECT_TRUE(is_unset_value(beyond));
+    // Three columns: the line ends inside the number.
+    parse_fixed_columns("1.2", table, {&f, text, &beyond});
+    EXPECT_EQ(f, 1.2);
+    EXPECT_STREQ(text, "   ");
+}
+
 // Each place must have the type its code writes; a place of another type keeps its value.
 TEST(FixedColumnsTest, WrongKindOfPlaceStoresNothing) {
     const char* table[] = {"F4", "I2", "A2", nullptr};
